These tests cover the information entries and the outline that the engine reads from a document, but not the links on its pages. The engine reads those separately, one loaded page at a time, and writers depend on their boxes and targets. Please cover a link to a page, a link to a place on a page and a link to a web address, as well as a page that has no links. The existing outline test should also use a document that really contains a link, so that its expectation of empty links in the document's facts means something.

The opening comment limits these tests to information entries and the outline with its targets, and the `ReadFacts` helper matches that. It opens a document, optionally adds a web entry to the outline, calls `engine::ReadDocumentFacts` and returns a `DocumentFacts`. The engine has a second reader, `ReadPageLinks`, which takes a loaded page and returns its links as `PageLink` values with a box and a target. `ReadFacts` never loads a page, so nothing that goes through it can exercise that reader.

Links matter to the reader of a book as much as outline entries do, and they carry more that can go wrong. An outline entry has a title and a target, while a link also has a box that must come back in page units with y growing downwards. A PDF stores rectangles with y growing upwards from the bottom of the page, so a missed flip would put the link over the wrong text. I want the box checked beside the target.

The outline test has a related weakness. Its document is built with an outline but without a link, so an expectation that the facts hold no links is satisfied trivially. It would pass just as well if `ReadDocumentFacts` started collecting links. With one `WebLink` on the last page, the same expectation separates a reader that leaves links to the page step from one that does not.

For the new tests I need a helper that opens a document, loads one page and returns its links. I considered another flag on `ReadFacts`, next to `addWebEntry`, that would fill `facts.links`. That would blur the distinction the outline test is meant to guard, because `DocumentFacts` would then sometimes hold links that `ReadDocumentFacts` had not put there. A separate `ReadLinks` that returns a `std::vector<PageLink>` keeps the two readers apart.

Both helpers have to open a file under `engine::Guarded` and expect that to succeed. Rather than repeat this, I move it into `OpenDocument`, which returns an `engine::Document`. The handle can be moved but not copied, and returning a local one by value works with that. The comment on why `EXPECT` is used instead of `ASSERT` moves along, since it now applies to a function that returns the document. `ReadFacts` keeps its parameters and its result, so the calls to it need no change.

`ReadLinks` loads the page inside its own `Guarded` call, because `fz_load_page` reports errors through MuPDF's jump. If loading fails, the expectation records the failure and the helper returns an empty vector instead of passing a null page to the engine. The page handle is declared after the document handle, so it is destroyed first and the page is dropped while its document is still open.

The main test puts its three links on the last of three pages and points them back at earlier ones. The builder applies drawing calls to the page added last, and this way both target pages already exist when the links are added. Page numbers need care here: the builder and `ReadLinks` count from 0, while a `LinkTarget` counts from 1. The links are therefore read from page index 2, and the link given as page 0 must come back as page 1.

The second link is given page index 1 and a top of 300, so it must come back as page 2 with `y` close to 300. With the flip missing, on the builder's default page height of 792, the value would be 492, far outside a tolerance of 0.5. I first assert that `y` has a value, because reading an empty optional would be undefined behaviour. The third link leads to the web, so its page must be 0 and its address must be in `uri`, the same convention that `LinkTarget` documents for any address outside the document.

For the boxes I compare all four edges with the box given to the builder. The first link is placed at 72, 100, 200, 114, and its `box` must have those edges to within 0.5. An exact comparison would be fragile, since the numbers are written to the file as text, read back and converted between coordinate directions in `float`. Half a unit absorbs such rounding and still catches a flipped or shifted box. The three boxes are 30 units apart vertically, so a box attached to the wrong link fails as well.

I leave one thing open deliberately. The link to a whole page gives no particular place, and I would expect its `y` to be empty, but that depends on how the fixture writes the destination and how MuPDF reports it. That still has to be checked before a test fixes it, so for this link I pin the page, an empty `uri` and the fact that the target is resolved. The main test also relies on links coming back in the order in which they were added, which is probably the order of the page's annotations in the file.

A second, smaller test covers a page without links in a document that does have one. The link sits on the second page, so reading index 0 must give an empty vector and reading index 1 must give one link. Checking both pages is what makes the empty result convincing: a reader that always returned nothing would fail on the second page, and one that gathered the links of the whole document would fail on the first.

Little else has to change. The opening comment should mention the links of a page, and `<string>` and `<vector>` are worth including directly now that a helper returns a vector. The engine itself stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// What the engine reads of a document for the writers: information entries
-// and the outline with its targets.
+// What the engine reads of a document for the writers: information entries,
+// the outline with its targets and the links of a page.
 #include "engine/DocumentFactsReader.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/DocumentFixtures.h"
@@ -10,20 +10,30 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using folvara::model::DocumentFacts;
 using folvara::model::OutlineEntry;
+using folvara::model::PageLink;
+
+// The document at path, opened.
+engine::Document OpenDocument(fz_context* ctx, const std::string& path)
+{
+    engine::Document document(ctx);
+    // EXPECT is used here because the fatal ASSERT macros need a function that returns void, and
+    // this one returns the document.
+    EXPECT_TRUE(engine::Guarded(ctx, [&] { document.reset(fz_open_document(ctx, path.c_str())); }));
+    return document;
+}
 
 // The facts of the document at path.
 DocumentFacts ReadFacts(fz_context* ctx, const std::string& path, bool addWebEntry = false)
 {
-    engine::Document document(ctx);
-    // EXPECT is used here because the fatal ASSERT macros need a function that returns void, and
-    // this one returns the facts.
-    EXPECT_TRUE(engine::Guarded(ctx, [&] { document.reset(fz_open_document(ctx, path.c_str())); }));
+    const engine::Document document = OpenDocument(ctx, path);
     if (addWebEntry) {
         // An entry leading out of the document, after the others.
         EXPECT_TRUE(engine::Guarded(ctx, [&] {
@@ -52,6 +62,18 @@
     return facts;
 }
 
+// The links of one page of the document at path; pageIndex counts from 0.
+std::vector<PageLink> ReadLinks(fz_context* ctx, const std::string& path, int pageIndex)
+{
+    const engine::Document document = OpenDocument(ctx, path);
+    // Declared after the document, so that the page is dropped before it.
+    engine::Page page(ctx);
+    EXPECT_TRUE(engine::Guarded(ctx, [&] { page.reset(fz_load_page(ctx, document.get(), pageIndex)); }));
+    if (!page)
+        return {};
+    return engine::ReadPageLinks(ctx, document.get(), page.get());
+}
+
 TEST(DocumentFacts, InformationEntriesAndTheOutlineTreeWithItsTargets)
 {
     TemporaryFolder folder;
@@ -62,6 +84,9 @@
     // expected as page 2. The third argument is the nesting level: 1 puts "Second page" below
     // "Part", and the default puts "Third page" back at the top.
     builder.Outline("Part", 0).Outline("Second page", 1, 1).Outline("Third page", 2);
+    // The last page carries a link, so that the check for empty links below means something: the
+    // facts leave it out although the document has one.
+    builder.WebLink({72, 72, 200, 86}, "https://example.com/");
     builder.Save(folder / "book.pdf");
     const Context ctx = NewContext();
 
@@ -103,6 +128,57 @@
     EXPECT_EQ(facts.title, "");
     EXPECT_EQ(facts.author, "");
     EXPECT_TRUE(facts.outline.empty());
+}
+
+// The link lies where the builder was told to put it, but for rounding.
+void ExpectBox(const PageLink& link, const fixtures::Box& where)
+{
+    EXPECT_NEAR(link.box.x0, where.x0, 0.5);
+    EXPECT_NEAR(link.box.y0, where.y0, 0.5);
+    EXPECT_NEAR(link.box.x1, where.x1, 0.5);
+    EXPECT_NEAR(link.box.y1, where.y1, 0.5);
+}
+
+TEST(DocumentFacts, LinksOfAPageLeadToPagesPlacesAndAddresses)
+{
+    TemporaryFolder folder;
+    const fixtures::Box toPage{72, 100, 200, 114};
+    const fixtures::Box toPlace{72, 130, 200, 144};
+    const fixtures::Box toWeb{72, 160, 200, 174};
+    fixtures::PdfBuilder builder;
+    // The links are on the third page and lead back to the first two.
+    builder.AddPage().AddPage().AddPage();
+    builder.Link(toPage, 0).Link(toPlace, 1, 300.0f).WebLink(toWeb, "https://example.com/");
+    builder.Save(folder / "links.pdf");
+    const Context ctx = NewContext();
+
+    const std::vector<PageLink> links = ReadLinks(ctx.get(), folder / "links.pdf", 2);
+
+    ASSERT_EQ(links.size(), 3u);
+    ExpectBox(links[0], toPage);
+    EXPECT_EQ(links[0].target.page, 1);
+    EXPECT_EQ(links[0].target.uri, "");
+    EXPECT_FALSE(links[0].target.unresolved);
+    ExpectBox(links[1], toPlace);
+    EXPECT_EQ(links[1].target.page, 2);
+    ASSERT_TRUE(links[1].target.y.has_value());
+    EXPECT_NEAR(*links[1].target.y, 300, 0.5);
+    ExpectBox(links[2], toWeb);
+    EXPECT_EQ(links[2].target.page, 0);
+    EXPECT_EQ(links[2].target.uri, "https://example.com/");
+}
+
+// The link of another page must not turn up on a page that has none.
+TEST(DocumentFacts, APageWithoutLinksGivesNone)
+{
+    TemporaryFolder folder;
+    fixtures::PdfBuilder builder;
+    builder.AddPage().AddPage().Link({72, 100, 200, 114}, 0);
+    builder.Save(folder / "links.pdf");
+    const Context ctx = NewContext();
+
+    EXPECT_TRUE(ReadLinks(ctx.get(), folder / "links.pdf", 0).empty());
+    EXPECT_EQ(ReadLinks(ctx.get(), folder / "links.pdf", 1).size(), 1u);
 }
 
 } // namespace
